A sound is offered to the audio device only in its own sample rate and channel count, as 16-bit samples. If the device does not support that combination, the sink probably does not open. The output then treats the device as missing, so this sound and the later ones are silent although the hardware works. A sound in a format the device does not support should still be heard, at its right pitch and length, whenever the device names a usable format of its own. Sounds the device supports directly must reach it unaltered, as they do today.

The worker's `play()` builds a `QAudioFormat` from the sound alone: its `sampleRate`, its `channels`, and `Int16`. It hands that format to `QAudioSink` without asking the device whether it supports it. `feed()` then writes the bytes of `m_sound->samples` as they are, so the file's format and the device's format must be the same.

That is fine behind a sound server that converts everything, but a plain hardware device may accept only one or two rates, only stereo, or only 32-bit or float samples. For a mono file at 11025 Hz, `start()` then probably gives no `QIODevice` or reports `OpenError`, and `play()` goes into its failure branch. The cost is larger than one lost sound: when the sink cannot be opened, the output plays the sound silently and later sounds go to the channel's own timing. One unusual file can therefore silence a working device.

The device can answer the question beforehand. `QAudioDevice::isFormatSupported()` says whether the sound's own format will do, and `preferredFormat()` names one the device does take. So I keep the sound's format when it is supported and otherwise convert to the preferred one. I prefer asking to opening twice, because a second attempt after a failed one would double the wait in the case where the device really is gone.

The choice has two guards. If the sound's own format is invalid, for example with a rate of zero, it goes to the sink as it does now, and that also keeps a zero rate out of the division in the converter. If the preferred format is invalid, there is nothing sensible to convert to, so the sound's format is tried as before. If opening still fails after the choice, the existing check on `m_io` and `error()` handles it.

I could convert the whole sound in `play()`, but a long file would then delay its first samples and need a second full copy in memory, several times larger for a float device at a high rate. `feed()` already works in pieces of whatever `bytesFree()` reports, so converting in the same rhythm fits better. A piece is limited to 1024 device frames, and the loop simply comes round again while there is room.

To make the pieces independent, I compute each device frame directly from its number. Frame `n` lies at `n * sound.sampleRate / format.sampleRate()` in the source, where the integer quotient gives the source frame and the remainder gives the weight for linear interpolation towards the next one. No filter state is carried between pieces, so a short write or a loop restart needs no special care. Linear interpolation is not studio quality, and going down in rate it can alias, but a better filter would bring state and tuning that this fallback does not need.

`m_position` stays a byte position, now in the format the device gets. A device may accept a number of bytes that is not a whole frame, so `writeConverted()` splits the position into a frame number and an offset inside that frame, converts enough whole frames to cover the request, and writes from the offset. The bytes already accepted are not repeated, and the channels cannot swap places.

Channels need a rule for both directions. A mono sound goes to the first two device channels and any further ones stay silent, because copying it to every speaker of a surround device would be odd. With more source channels than device channels, each device channel averages the source channels that fall on it by stepping in the device's channel count. Nothing is dropped, and the average cannot overflow. A stereo sound on a wider device keeps its two channels, and the rest get silence.

The sample formats that `QAudioFormat` offers are `UInt8`, `Int16`, `Int32` and `Float`. I interpolate in `double` on the 16-bit scale and convert at the very end. For `UInt8` I round down after dividing by 256, because rounding to nearest would turn 32767 into 256, which does not fit. For `Int32`, 32767 times 65536 still fits, and for `Float` the divisor of 32768 keeps values within -1 and 1.

Take a mono sound of 1000 frames at 11025 Hz and a device that supports only 48000 Hz stereo float. The present lines set up 11025 Hz, one channel and `Int16`, with a `total` of 2000 bytes, and the sink probably never opens. Under the new lines `m_converts` is true, `convertedFrames()` gives 4354 frames, and at 8 bytes per frame `m_total` is 34832. If the first two source samples are 0 and 16000, device frame 1 lies 0.2297 of the way between them, so its value is 3675, written as about 0.112 to both channels.

The length comes out right as well: 4354 frames at 48000 Hz last about 90.7 ms, as do 1000 frames at 11025 Hz. Rounding the frame count up adds less than one device frame, so the time limits in `feed()`, which use the sound's `durationMs()`, remain suitable. The last device frame, number 4353, falls on source frame 999, and its neighbour is held at 999 too, so the converter does not read past the samples.

Now take a stereo sound at 44100 Hz on a device that supports it. `playingFormat()` returns the sound's own format, `m_converts` is false, and `m_total` is the same `samples.size() * sizeof(std::int16_t)` as the local `total` today. The write is the same call with the same pointer and chunk, so these sounds pass through no arithmetic and cannot change by even a rounding step. The size now lives in a member because it depends on the format chosen in `play()`, and the end-of-sound comparison uses that member.

The conversion runs on the output thread inside `feed()`, so the window thread does no extra work. The piece buffer is a member, so its memory is reused from one piece to the next. `QtAudioOutput` needs nothing new in its interface: a caller notices only that a sound which would have been silent is heard, and that `deviceUsable()` no longer turns false merely because of a format the device could have had converted.

A test should pin down the arithmetic first: the frame count for 11025 to 48000 Hz, the interpolated value above, and 32767 and -32768 giving 255 and 0 in `UInt8`. The helpers are local to this source, so such a test probably has to go through a device with a restricted format, or wait until there is a reason to share them. It is also worth checking by ear, on a device without mono support, that a looping sound keeps its pitch over several passes, and that a supported format still sends the same bytes as before.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -18,9 +21,101 @@
 constexpr int kFeedIntervalMs = 5;
 // How long past a sound's length the output waits for the device's Idle before it gives up.
 constexpr qint64 kIdleGraceMs = 500;
+// How many device frames are converted at a time, for a device that needs another format.
+constexpr qsizetype kPieceFrames = 1024;
+
+// The format of the decoded samples as they are.
+QAudioFormat soundFormat(const DecodedSound& sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the sound's own where the device supports it, else
+// the one the device prefers.
+QAudioFormat playingFormat(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (!own.isValid() || device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// How many frames the sound has at another sample rate, rounded up.
+std::int64_t convertedFrames(const DecodedSound& sound, int sampleRate)
+{
+    return (sound.frames() * sampleRate + sound.sampleRate - 1) / sound.sampleRate;
+}
+
+// What one of the device's `channels` channels gets of a source frame, on the 16-bit scale.
+double mixedSample(const DecodedSound& sound, std::int64_t frame, int channel, int channels)
+{
+    const std::int16_t* in = sound.samples.data() + frame * sound.channels;
+    // Mono goes to the front pair; further speakers stay silent.
+    if (sound.channels == 1)
+        return channel < 2 ? double(in[0]) : 0.0;
+    // Source channels the device lacks are mixed into those it has.
+    double sum = 0.0;
+    int count = 0;
+    for (int from = channel; from < sound.channels; from += channels) {
+        sum += in[from];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+template <typename T>
+char* putValue(char* out, T value)
+{
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Stores a value of the 16-bit scale in the device's sample format; returns the place
+// after it.
+char* putSample(char* out, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Rounded down: the largest value would not fit when rounded to the nearest.
+        return putValue(out, quint8(std::floor(value / 256.0) + 128.0));
+    case QAudioFormat::Int16:
+        return putValue(out, std::int16_t(std::lround(value)));
+    case QAudioFormat::Int32:
+        return putValue(out, qint32(value * 65536.0));
+    case QAudioFormat::Float:
+        return putValue(out, float(value / 32768.0));
+    default:
+        return out;
+    }
+}
+
+// Converts `count` frames from device frame `first` on. Each frame is computed from its
+// number alone (interpolated between two source frames), so pieces fit together anywhere.
+void convertFrames(const DecodedSound& sound, const QAudioFormat& format, std::int64_t first,
+                   std::int64_t count, char* out)
+{
+    const std::int64_t lastFrame = sound.frames() - 1;
+    const int channels = format.channelCount();
+    for (std::int64_t n = first; n < first + count; ++n) {
+        const std::int64_t at = n * sound.sampleRate;
+        const std::int64_t frame = at / format.sampleRate();
+        const std::int64_t next = std::min(frame + 1, lastFrame);
+        const double weight = double(at % format.sampleRate()) / format.sampleRate();
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = mixedSample(sound, frame, channel, channels);
+            const double to = mixedSample(sound, next, channel, channels);
+            out = putSample(out, from + (to - from) * weight, format.sampleFormat());
+        }
+    }
+}
 } // namespace
 
-// Lives on the output thread and owns the sink there.
+// Lives on the output thread and owns the sink there. A sound whose format the device does
+// not support is converted to the device's preferred one, piece by piece as it is written.
 class AudioWorker : public QObject {
 public:
     explicit AudioWorker(QtAudioOutput& owner) : m_owner(owner)
@@ -45,11 +140,15 @@
             m_owner.failed(generation);
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(m_sound->sampleRate);
-        format.setChannelCount(m_sound->channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = new QAudioSink(m_device, format, this);
+        const QAudioFormat own = soundFormat(*m_sound);
+        m_format = playingFormat(m_device, own);
+        m_converts = m_format != own;
+        if (m_converts)
+            m_total = qsizetype(convertedFrames(*m_sound, m_format.sampleRate()) *
+                                m_format.bytesPerFrame());
+        else
+            m_total = qsizetype(m_sound->samples.size() * sizeof(std::int16_t));
+        m_sink = new QAudioSink(m_device, m_format, this);
         m_io = m_sink->start();
         if (!m_io || m_sink->error() == QAudio::OpenError) {
             release();
@@ -106,11 +205,11 @@
             return;
         }
         const char* data = reinterpret_cast<const char*>(m_sound->samples.data());
-        const qsizetype total = qsizetype(m_sound->samples.size() * sizeof(std::int16_t));
         qsizetype free = m_sink->bytesFree();
         while (free > 0 && !m_allWritten) {
-            const qsizetype chunk = std::min(free, total - m_position);
-            const qint64 written = m_io->write(data + m_position, chunk);
+            const qsizetype chunk = std::min(free, m_total - m_position);
+            const qint64 written =
+                m_converts ? writeConverted(chunk) : m_io->write(data + m_position, chunk);
             if (written <= 0)
                 break;
             if (!m_firstWritten) {
@@ -120,7 +219,7 @@
             }
             m_position += written;
             free -= written;
-            if (m_position >= total) {
+            if (m_position >= m_total) {
                 if (m_loop) {
                     m_position = 0;
                 } else {
@@ -129,6 +228,19 @@
                 }
             }
         }
+    }
+
+    // Converts and writes up to `wanted` bytes from m_position on; what write() returns.
+    qint64 writeConverted(qsizetype wanted)
+    {
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        // The device may have taken only a part of the last frame: go on inside it.
+        const qsizetype skip = m_position % frameBytes;
+        const qsizetype bytes = std::min(wanted, kPieceFrames * frameBytes - skip);
+        const qsizetype frames = (skip + bytes + frameBytes - 1) / frameBytes;
+        m_piece.resize(std::size_t(frames * frameBytes));
+        convertFrames(*m_sound, m_format, m_position / frameBytes, frames, m_piece.data());
+        return m_io->write(m_piece.data() + skip, bytes);
     }
 
     void finish()
@@ -158,11 +270,15 @@
     QAudioSink* m_sink = nullptr;
     QIODevice* m_io = nullptr;
     std::shared_ptr<const DecodedSound> m_sound;
+    QAudioFormat m_format;     // what the sink is opened with
+    bool m_converts = false;   // m_format is not the sound's own
+    std::vector<char> m_piece; // the frames converted last
     int m_generation = 0;
     bool m_loop = false;
     bool m_allWritten = false;
     bool m_firstWritten = false;
-    qsizetype m_position = 0;
+    qsizetype m_position = 0;  // in bytes of m_format, as is m_total
+    qsizetype m_total = 0;
     QElapsedTimer m_clock;     // since the play began, then since the last write
     QElapsedTimer m_sincePlay;
 };
